When a test on the network bed fails, the bed is taken down at once: the peers are stopped, and the namespace and its TAP devices disappear. The same happens when the bed outlives its time limit. Whoever wants to see the addresses, neighbours or peers behind the failure finds nothing left. Please let the environment variable NET_BED_HOLD give a number of seconds for which such a bed stays up first. It should say on standard error how to enter the namespace, where the files are, which peers it has and how to end the wait early. Without the variable, teardown stays as it is.

The destructor sets mFinished, wakes the watchdog, joins it and calls CleanUp. It never asks how the test went, so a passing test and a failing one are torn down in the same way. The watchdog does much the same when wait_for runs out: it prints that the bed outlived its seconds and goes straight to CleanUp. In both cases the state that would explain the failure is destroyed within moments of the failure itself.

That state is the whole value of a bed like this. A failed DHCP exchange or a missing ARP reply is understood by running `ip neigh`, `ip addr` or tcpdump in the namespace while the devices and peers still exist. Today the way to get there is to put a sleep into the test and build it again, and for a hang the sleep also has to fit inside the time limit.

I considered leaving a failed namespace behind for good and letting the process end. That keeps the devices, but Scratch is a member of the bed and its folder is removed with everything in it, so the peers' logs and the DHCP leases would vanish anyway. Leftover namespaces would also need a rule for when they may go. Waiting in front of CleanUp avoids both problems: namespace, peers and files all stay while somebody looks, and afterwards the ordinary teardown runs unchanged.

The switch has to come from outside the program, because the person debugging should not have to edit or rebuild a test, and a constructor argument would need exactly that. An environment variable holding a number of seconds fits, and it gives the wait an upper bound in case the terminal is forgotten. NET_BED_HOLD unset, empty or 0 means no hold, so ordinary runs behave as they do now.

A value that cannot be used deserves a word rather than silence. For `10m`, strtol reads 10 and stops at the `m`. Holding for ten seconds would be wrong, and ignoring the value quietly would leave the user wondering why the bed is gone. HoldSeconds therefore prints that the value is not a number of seconds and returns 0. It treats a negative value such as `-5` in the same way.

A bound alone is awkward, since someone who asks for 600 seconds and understands the problem after 20 should not have to wait out the rest. Reading a key from standard input would be unreliable, because test runners often redirect it. Interrupting the process would skip the teardown. A marker file in the scratch folder works from any terminal: Hold creates net-bed-hold there, prints the rm command for it, and stops waiting once the file is gone. It checks once a second, which is fast enough for a person.

Take a failing test whose bed is uefinet-4242-0 and which has one running dnsmasq peer. Under the present lines, the destructor joins the watchdog and calls CleanUp, whatever the environment says. With NET_BED_HOLD=600 the new lines first print that uefinet-4242-0 belongs to a failed test and is held for 600 s. Then they print the command `ip netns exec uefinet-4242-0 sh`, the scratch folder, the peer's pid with its command line, and the rm command. CleanUp follows when the file is removed or after about 600 seconds. If the test passes, the same setting changes nothing.

For the destructor, Test::HasFailure from googletest says whether the current test has failed, fatally or not. The bed already reports its own set-up through googletest expectations, so this adds no dependency. The call also has an answer when no test is running, which matters because a network benchmark uses the bed too. The hold must come after the join: until then the watchdog is still there and could run out in the middle of the hold, clean up and end the process. After the join nothing else competes for mPeers, and the time limit no longer applies.

The watchdog's case needs no question about failure, because outliving the limit is one already. There the hold goes before the existing message, so that "cleaning up" is still printed just before the cleaning happens. With a limit of 120 seconds and NET_BED_HOLD=300, the bed says that it outlived its 120 s and is held for 300 s, and only afterwards prints the old line. mLock stays held throughout, so a destructor that starts meanwhile blocks as the comment there describes. The test thread itself is not stopped, which is right for a hang, since its peers should stay as they are. The peer list is read at the very start of the hold, so this adds little to the overlap with the test thread that CleanUp already has at this point.

Two conditions make a hold pointless. If `ip netns add` failed, there is no namespace to enter, and a printed command for entering it would only mislead. Hold therefore checks for the namespace's entry under /run/netns and returns when it is missing. That folder is already spelled out in the opendir call, so I give it a name and use it in both places. If the marker file cannot be created, the wait would end immediately without explanation, so Hold prints the reason and returns.

The message should name the peers by more than their pids. The bed stores pids alone, and the class declaration has to stay as it is, so I read /proc/<pid>/cmdline for each one. The kernel separates the arguments there with zero bytes, which CommandLine turns into spaces after dropping those at the end. A peer that has exited but has not been reaped reads as empty, and the message then says that it has ended, which is often the clue that is wanted. Reading the file has no effect on the later waitpid, so the wait status stays available.

StartDhcpServer already contains the code to read a whole file into a string. Rather than write the same two lines again for /proc, I move them into ReadWhole and call it from both. The search for "DHCP, IP range" works on the same text as before, and a log that does not exist yet still reads as empty.

A test with two beds waits for each of them separately, because each destructor runs its own hold. That seems acceptable, as each message names its own namespace and its own file to remove. An outer test timeout can still kill the process during a hold, and in that case the namespace is left for the next bed to clear, which the bed documents for test processes that died.

A test can pin the watchdog path most easily. In a child process with NET_BED_HOLD=1, a bed with a limit of one second should write "held for 1 s" to standard error and still exit with the documented status 124. A second case could remove the marker file during a long hold and expect the process to end well before the bound. With the variable unset, the same bed should print the old message and nothing about a hold. For the destructor, the child has to record a failure before the bed goes out of scope, and a child without a failure should finish without waiting.

@@ -21,6 +21,16 @@
 // there.
 constexpr const char *kPrefix = "uefinet-";
 
+// Where `ip netns` keeps an entry for each namespace.
+constexpr const char *kNamespaces = "/run/netns";
+
+// The environment variable with the seconds for which a failed bed stays up, so that somebody can
+// look into it. Unset, the bed is taken down at once.
+constexpr const char *kHoldVariable = "NET_BED_HOLD";
+
+// Lies in the scratch folder of a held bed; removing it ends the hold early.
+constexpr const char *kHoldFile = "net-bed-hold";
+
 // Numbers the beds of one process, so that several can exist at once under different names.
 std::atomic<unsigned> mBeds{0};
 
@@ -41,6 +51,12 @@
     Start = End + 1;
   }
   return false;
+}
+
+// The whole file as text; a file that cannot be read gives "".
+std::string ReadWhole(const std::string &Path) {
+  std::ifstream File(Path);
+  return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 }
 
 // Forks Argv with standard input from /dev/null, its output into OutputFd and its errors into
@@ -133,7 +149,7 @@
 
 // Namespaces of beds whose process is gone.
 void RemoveStale() {
-  DIR *Dir = opendir("/run/netns");
+  DIR *Dir = opendir(kNamespaces);
   if (Dir == nullptr) {
     return;
   }
@@ -154,6 +170,66 @@
   closedir(Dir);
   for (const std::string &Name : Stale) {
     DeleteNamespace(Name);
+  }
+}
+
+// The seconds that kHoldVariable asks for; 0 means no hold.
+long HoldSeconds() {
+  const char *Value = std::getenv(kHoldVariable);
+  if (Value == nullptr || *Value == 0) {
+    return 0;
+  }
+  char *End = nullptr;
+  const long Seconds = std::strtol(Value, &End, 10);
+  // "10m" must not pass for ten seconds.
+  if (*End != 0 || Seconds < 0) {
+    std::fprintf(stderr, "NET_BED: %s=%s is not a number of seconds; no hold\n", kHoldVariable, Value);
+    return 0;
+  }
+  return Seconds;
+}
+
+// The command line that Pid runs; "" once it has ended, reaped or not.
+std::string CommandLine(pid_t Pid) {
+  std::string Line = ReadWhole("/proc/" + std::to_string(Pid) + "/cmdline");
+  // A zero byte ends each argument, the last one too.
+  while (!Line.empty() && Line.back() == 0) {
+    Line.pop_back();
+  }
+  for (char &Byte : Line) {
+    if (Byte == 0) {
+      Byte = ' ';
+    }
+  }
+  return Line;
+}
+
+// Keeps a failed bed as it is until kHoldFile is removed from Folder or the seconds of
+// kHoldVariable are over. Why follows the bed's name in the message.
+void Hold(const std::string &Name, const std::string &Why, const std::string &Folder,
+          const std::vector<pid_t> &Peers) {
+  const long Seconds = HoldSeconds();
+  // When the namespace could not be made, there is nothing to look into.
+  if (Seconds == 0 || access((std::string(kNamespaces) + "/" + Name).c_str(), F_OK) != 0) {
+    return;
+  }
+  const std::string File = Folder + "/" + kHoldFile;
+  const int Marker = open(File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (Marker < 0) {
+    std::fprintf(stderr, "NET_BED: no hold without %s: %s\n", File.c_str(), std::strerror(errno));
+    return;
+  }
+  close(Marker);
+  std::fprintf(stderr, "NET_BED: %s %s; held for %ld s\n", Name.c_str(), Why.c_str(), Seconds);
+  std::fprintf(stderr, "  to enter it: ip netns exec %s sh\n", Name.c_str());
+  std::fprintf(stderr, "  its files: %s\n", Folder.c_str());
+  for (const pid_t Peer : Peers) {
+    const std::string Command = CommandLine(Peer);
+    std::fprintf(stderr, "  peer %d: %s\n", static_cast<int>(Peer), Command.empty() ? "(ended)" : Command.c_str());
+  }
+  std::fprintf(stderr, "  to go on: rm %s\n", File.c_str());
+  for (long Left = Seconds; Left > 0 && access(File.c_str(), F_OK) == 0; Left--) {
+    sleep(1);
   }
 }
 
@@ -196,6 +272,8 @@
     std::unique_lock<std::mutex> Guard(mLock);
     // The predicate covers false wake-ups, and a bed finished before the wait began.
     if (!mDone.wait_for(Guard, std::chrono::seconds(TimeLimitSeconds), [this] { return mFinished; })) {
+      // Held first, so that a hanging test can be looked into while it hangs.
+      Hold(mName, "outlived its " + std::to_string(TimeLimitSeconds) + " s", Scratch.Folder, mPeers);
       std::fprintf(stderr, "NET_BED: %s outlived its %u s; cleaning up\n", mName.c_str(), TimeLimitSeconds);
       // mLock is still held, so a destructor starting now blocks until _exit and cannot clean up
       // at the same time.
@@ -211,8 +289,12 @@
     mFinished = true;
   }
   mDone.notify_all();
-  // Joined before CleanUp, so that the watchdog is no longer there to touch mPeers.
+  // Joined before the hold and CleanUp, so that the watchdog is no longer there to touch mPeers or
+  // to cut the hold short.
   mWatchdog.join();
+  if (::testing::Test::HasFailure()) {
+    Hold(mName, "belongs to a failed test", Scratch.Folder, mPeers);
+  }
   CleanUp();
 }
 
@@ -285,9 +367,7 @@
   // each time; a log not yet there reads as empty. After a timeout the server stays in mPeers for
   // CleanUp to stop.
   for (int Tick = 0; Server > 0 && Tick < 500; Tick++) {
-    std::ifstream File(Log);
-    const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    if (Text.find("DHCP, IP range") != std::string::npos) {
+    if (ReadWhole(Log).find("DHCP, IP range") != std::string::npos) {
       return Server;
     }
     usleep(10000);
